The first I/O set-up replaces the runtime error file with standard error, even when the program has already chosen another stream. Reports then silently go to the wrong place. A stream chosen beforehand should survive set-up, with standard error used when none is set.

On its first run, f90_io_init assigns stderr to __TAVf2003_runtime_error_file without looking at the current value. The interface of the diagnostics lets compiled code replace that stream, and treats null as standard error. The unit lookups trigger the set-up, so a program that picks its stream before its first I/O statement loses that choice without any sign. If the same program picks the stream after its first I/O statement, the choice holds, because the io_initialised test returns early. The result therefore depends on the order of two unrelated actions.

I want the set-up to fill in a default, not to override a decision. The smallest rule is to assign stderr only when the pointer is null. Dropping the assignment altogether is tempting, since null already means standard error for reports. However, the set-up is documented as making standard error the runtime error file, and the size message in f90_io_init passes the pointer straight to fprintf, which needs a real stream. I put the rule in a small helper, settle_error_stream, which also returns the stream, so that the size message uses the settled one.

Suppose the program stores a log stream in __TAVf2003_runtime_error_file while io_initialised is 0. Today the pointer equals stderr after f90_io_init; with the new rule it is still the log stream. If the pointer is null, both versions leave it at stderr. If the context check fails, the line with the four sizes goes to the log stream in the first case and to stderr in the second. The sizes and the wording of that line stay as they are.

A test should reset io_initialised to 0, set the pointer to a temporary stream, call f90_io_init, and expect the pointer unchanged. A second case should start from null and expect stderr. Both should restore the pointer afterwards. Any existing test that starts from a different stream and expects stderr would contradict this rule, so that still has to be checked.

@@ -32,6 +32,13 @@
 constexpr int64_t kFormattedState = 568;
 constexpr int64_t kListDirectedState = 272;
 constexpr int64_t kNamelistState = 320;
+
+// The runtime error file as the set-up leaves it: a stream that the program
+// has chosen already stays; standard error takes the place of a null one.
+FILE *settle_error_stream() {
+    if (__TAVf2003_runtime_error_file == nullptr) __TAVf2003_runtime_error_file = stderr;
+    return __TAVf2003_runtime_error_file;
+}
 
 unit_record *find_in(unit_node *list, int64_t unit) {
     for (unit_node *node = list; node != nullptr; node = node->next)
@@ -90,11 +97,12 @@
 
 void f90_io_init(void) {
     if (io_initialised != 0) return;
-    __TAVf2003_runtime_error_file = stderr;
+    // Compiled code may have replaced the stream before its first I/O.
+    FILE *const errors = settle_error_stream();
     if (!io_context_fits(sizeof(io_context), kFormattedState, kListDirectedState, kNamelistState)) {
-        std::fprintf(__TAVf2003_runtime_error_file, "ioctx %d fio %d lio %d nio %d\n",
-                     static_cast<int>(sizeof(io_context)), static_cast<int>(kFormattedState),
-                     static_cast<int>(kListDirectedState), static_cast<int>(kNamelistState));
+        std::fprintf(errors, "ioctx %d fio %d lio %d nio %d\n", static_cast<int>(sizeof(io_context)),
+                     static_cast<int>(kFormattedState), static_cast<int>(kListDirectedState),
+                     static_cast<int>(kNamelistState));
         __TAVf2003_crash("IO_context too big");
     }
     io_initialised = 1;
